Turning a decoded picture by a quarter is needlessly slow for large frames. RotateRgb888 works out the destination of each pixel separately. For 90 and 270 degree turns it also jumps a whole destination row between neighbouring source pixels, so a 1920 × 1080 frame makes poor use of the CPU cache. Please make the rotation friendly to large pictures, and have the zero-turn case cost no more than a plain copy of the rows. The resulting pixels, the accepted turn counts, the stride handling and the behaviour for empty pictures must stay as they are.

RotateRgb888 visits the source row by row and, for each pixel, runs a switch on quarterTurns to compute dx and dy. It then multiplies dy by dstStride and copies three bytes with memcpy. The result is correct, but the turn never changes during a call, so the choice belongs outside the loops. An optimiser may hoist the switch by itself, but I would rather not depend on that.

The larger cost is the access pattern. For a quarter turn dy is x, so two neighbouring source pixels land dstStride bytes apart. With a 1920 × 1080 source and unpadded destination rows, dstStride is 3240, and one source row writes to 1920 different destination rows. That is at least 1920 cache lines, or 122,880 bytes at 64 bytes per line, which is more than a typical first-level data cache holds. When the next source row writes the pixels right beside those, their lines have probably been evicted already. Three quarter turns have the same problem in the opposite direction.

All the turns share one property: the destination offset is linear in x and y. I can therefore describe a turn by the place where source pixel (0, 0) lands, plus one byte step for moving right in the source and one for moving down. For one quarter turn, origin is dst plus three bytes times height - 1, stepX is dstStride and stepY is minus three. For two, origin is the last pixel of the last row and both steps are negative. For three, origin is the start of the last destination row, stepX is -dstStride and stepY is three.

With the turn reduced to those values, one small helper, CopyTurned, can copy any block of the picture, and RotateRgb888 can call it on squares of 32 by 32 pixels. A square covers 96 bytes in each of 32 rows on either side, about 6 KB plus partly used cache lines, so both sides should fit in the first-level cache together. Simply swapping the loops would not achieve this, because it would make the destination sequential and move the long jumps to the source. Three separate loops, one per turn, would also work, but they would repeat the tiling and the edge arithmetic.

A half turn does not need the squares, since its rows stay rows. I still send it through the same path, because it is correct there and a special case would add code for little gain. Zero turns are different: each row is contiguous in both pictures, so a single memcpy of width * 3 bytes per row replaces the per-pixel copies. It must not copy a whole stride, because bytes after the pixels in a destination row are left alone today.

Empty pictures need some care. With a width or height of zero or less, the present loops do nothing. A whole-row memcpy with a negative width would convert to a huge size, and the origin computation would step outside the buffer, so I return early for such sizes. The mask with 3 stays, so a turn count such as 5 or -1 still means the same as 1 or 3. Offsets remain std::int64_t, as in the current multiplications, and negative strides remain usable because they only enter as signed products.

A small example confirms the arithmetic. Take a picture 3 pixels wide and 2 high, turned once, with dstStride 6. Today source pixel (2, 1) gets dx = 0 and dy = 2, which is byte offset 12. In the new form origin is at offset 3, stepX is 6 and stepY is -3, so the offset is 3 + 12 - 3, again 12. With three turns, today's dx = 1 and dy = 0 give offset 3. The new origin is at offset 12, and 12 - 12 + 3 is also 3.

For the 1920 × 1080 frame, the squares divide the width evenly into 60, while the height leaves a last band of 24 rows. The std::min calls handle that remainder, and they need the algorithm header. The squares do not overlap and together cover the picture, so each pixel is still written once, only in another order. That order matters only if src and dst overlap, which a rotation between two buffers does not allow for anyway.

The existing test rotates a 3 × 2 picture, which fits in one square, so it would not notice a mistake at a square's edge. A useful addition is a picture of, say, 70 × 45 pixels with distinct values and padded rows, checked for all four turn counts against the dx and dy formulas, with the padding bytes verified as untouched. A zero width or height should leave the destination unchanged. The signature stays the same, so the movie decoder's call needs no change.

@@ -2,12 +2,19 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace frameloom {
 
 namespace {
+
+constexpr std::int64_t kPixelBytes = 3;
+
+// Side, in pixels, of the squares a picture is turned in: small enough that
+// the rows a square touches in both pictures stay in the first-level cache.
+constexpr int kTile = 32;
 
 // libyuv's "RGB24" is B, G, R in memory. Handing it the V plane as U and the
 // matching "YVU" constants gives R, G, B, as its own RAW conversions do.
@@ -22,6 +29,19 @@
         break;
     }
     return layout.fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
+// Copies width × height pixels from src. The first lands at dst; one pixel
+// right in the source moves stepX bytes in dst, one row down stepY bytes.
+void CopyTurned(const std::uint8_t* src, std::int64_t srcStride, int width, int height,
+                std::uint8_t* dst, std::int64_t stepX, std::int64_t stepY)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = src + srcStride * y;
+        std::uint8_t* to = dst + stepY * y;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + stepX * x, from + kPixelBytes * x, kPixelBytes);
+    }
 }
 
 }  // namespace
@@ -59,19 +79,33 @@
 void RotateRgb888(const std::uint8_t* src, std::int64_t srcStride, int width, int height,
                   int quarterTurns, std::uint8_t* dst, std::int64_t dstStride)
 {
+    if (width <= 0 || height <= 0)
+        return;
     quarterTurns &= 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = src + srcStride * y;
-        for (int x = 0; x < width; ++x) {
-            // Where source pixel (x, y) lands in the turned picture.
-            int dx = x, dy = y;
-            switch (quarterTurns) {
-            case 1: dx = height - 1 - y; dy = x; break;
-            case 2: dx = width - 1 - x; dy = height - 1 - y; break;
-            case 3: dx = y; dy = width - 1 - x; break;
-            default: break;
-            }
-            std::memcpy(dst + dstStride * dy + std::int64_t(3) * dx, row + std::int64_t(3) * x, 3);
+    if (quarterTurns == 0) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + dstStride * y, src + srcStride * y, std::size_t(kPixelBytes * width));
+        return;
+    }
+    // Where source pixel (0, 0) lands in the turned picture, and the bytes
+    // from there to its right-hand neighbour and to the pixel below it.
+    std::uint8_t* origin = dst;
+    std::int64_t stepX = 0, stepY = 0;
+    switch (quarterTurns) {
+    case 1: origin += kPixelBytes * (height - 1); stepX = dstStride; stepY = -kPixelBytes; break;
+    case 2:
+        origin += dstStride * (height - 1) + kPixelBytes * (width - 1);
+        stepX = -kPixelBytes;
+        stepY = -dstStride;
+        break;
+    case 3: origin += dstStride * (width - 1); stepX = -dstStride; stepY = kPixelBytes; break;
+    default: break;
+    }
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
+            CopyTurned(src + srcStride * y + kPixelBytes * x, srcStride,
+                       std::min(kTile, width - x), std::min(kTile, height - y),
+                       origin + stepX * x + stepY * y, stepX, stepY);
         }
     }
 }
